The tests that open every numbered message and every numbered question stop at a fixed number, although both tables of expected texts hold rows above it, such as message 100 and question 100. A wrong headline, help line or button bar there would go unnoticed. Both tests should cover those rows too, including rows that join the tables later, and still try the low numbers without an entry.

Both catalogue tests pick their numbers with a counting loop: messages run from 0 to 99 and questions from 0 to 16. The expected texts are rows in two tables, and those tables go further than the loops do. Message 100 and message 106 have rows, and so does question 100, but no pass of either loop reaches them. The tests are named EveryMessageNumberShowsItsEntry and EveryQuestionNumberShowsItsEntryAndAnswers, so a maintainer who adds a row reasonably expects it to be checked. Today a row above the bound is only text that neither loop looks up.

Raising the bounds is the obvious fix, but it is a poor one. For questions it would mean walking from 17 to 99 just to reach 100, and opening a window for each number on the way. It would also assert that all of those numbers are without an entry, which is a claim nobody has made so far. The next row above the new bound would be missed in the same way. Walking the tables alone is no better, because it would drop numbers such as 3 and 4 among the messages, or 0, 15 and 16 among the questions. Those check that a window without an entry still opens and closes.

I therefore keep the dense range and append the rows beyond it. A small helper, numbersToOpen, takes a table, its size and the last number of the range. It returns 0 up to that last number, followed by the number of each row that is greater. The comparison is strict, so a row exactly at the bound, say message 99, comes from the range and is not opened twice. Rows may stand in any order in the table, and the helper does not depend on their order. It sits next to find, which takes the table and its size in the same form.

With the bound at 99, the message loop today gives 0 to 99 and ends. With the helper it gives the same hundred numbers in the same order, then 100, 106 and the other rows above 99. For questions with the bound at 16, the present loop gives seventeen numbers, and the new one gives those seventeen and then 100. A number such as 50 is still not tried as a question, because it has no row and lies above the range.

The loop bodies need no change, since they already work from n and look the row up with find. Question 100 therefore goes through the same ways of closing as any other question with its bar, and a message above 99 gets the same checks of its texts and bar as message 1. The program's own catalogue probably agrees with these rows, but the first run has to confirm that. The comments above both loops describe which numbers are tried, so they have to mention the added rows as well.

@@ -179,6 +179,20 @@
     return nullptr;
 }
 
+// The numbers a test over a whole table opens: 0 to last without a gap, so that numbers without an
+// entry are tried too, and after them every row of the table above last. A row added beyond the
+// range is thus covered without a change to the test.
+std::vector<long> numbersToOpen(const Entry *table, size_t n, long last)
+{
+    std::vector<long> numbers;
+    for (long number = 0; number <= last; ++number)
+        numbers.push_back(number);
+    for (size_t i = 0; i < n; ++i)
+        if (table[i].number > last)
+            numbers.push_back(table[i].number);
+    return numbers;
+}
+
 // Installs the status services before each test. status() looks the service pointer up at every
 // call instead of keeping a copy.
 struct Messages : ::testing::Test {
@@ -189,9 +203,10 @@
 
 TEST_F(Messages, EveryMessageNumberShowsItsEntry)
 {
-    // The range deliberately covers numbers without an entry, such as 3 or 4. For those the window
-    // must still open, show the detail text and close, with an empty headline and help line.
-    for (long n = 0; n <= 99; ++n) {
+    // The range up to 99 deliberately covers numbers without an entry, such as 3 or 4. For those
+    // the window must still open, show the detail text and close, with an empty headline and help
+    // line. The table's rows above 99, such as 100 and 106, follow after the range.
+    for (long n : numbersToOpen(messages, std::size(messages), 99)) {
         Seen seen;
         // Must exist before MessageBoxOpen is called, since that call blocks until the callback
         // has closed the window.
@@ -226,8 +241,9 @@
 TEST_F(Messages, EveryQuestionNumberShowsItsEntryAndAnswers)
 {
     // 0, 15 and 16 have no question entry, so they check the bare window, which can be answered by
-    // its close box alone.
-    for (long n = 0; n <= 16; ++n) {
+    // its close box alone. The table's rows above 16, such as 100, follow after the range; the
+    // numbers between are not tried.
+    for (long n : numbersToOpen(questions, std::size(questions), 16)) {
         const Entry *e = find(questions, std::size(questions), n);
         // the answer of each way of closing: button, key or close box
         struct Way {
